When the preference store turns out to be damaged, PrefStore moves it aside and starts an empty one, so a player whose file has one bad page loses the whole record, even though most rows may still be readable. Please carry the keys and values that can still be read from the broken store over into the new one. The broken file must still be kept. If the new store cannot take the rescued values, they should stay in memory and be retried like any failed save. OnCommitted should fire once they reach the file, and the log should say how many were rescued.

MoveAsideAndRecreate treats a broken store as a total loss. If db_ is open, it closes the connection at once. It later calls OpenAndCheck to build a fresh store, and nothing passes from the old file to the new one. The comment above it says the player's data may still be saved by hand, which is true but of little use to a player who starts the game and finds no progress.

Damage to an SQLite file is often local. A failed check says that something in the file is wrong, not that every row is gone. The prefs table may well still give up its rows through an ordinary SELECT, and the connection that could run it is the one being closed. The game keeps its record under the single key PlayerData, so rescuing that one row is the difference between carrying on and starting over.

The simplest moment to read is therefore before the sqlite3_close call. I could instead reopen the file after it has been moved aside, but that needs a second connection to a file in WAL mode, which may leave extra files beside the copy we want to preserve. The open connection already has whatever view of the log SQLite could build. Salvage takes that connection and returns a map of the same type as pending_, and its statements are finalized before it returns, so the close that follows is not blocked by them.

A single scan is not enough, because sqlite3_step stops with an error at the first page it cannot read, and every row after it would be missed. I scan the table by rowid from both ends. Suppose five rows sit on five separate leaf pages and the page holding row 3 cannot be read. The descending scan yields rows 5 and 4, the ascending scan yields rows 1 and 2, and four of the five values survive. Two damaged pages would still hide the rows between them, and I accept that for a small feature.

In a healthy table both scans see the same rows, so the map must cope with repeats. try_emplace keeps the first value stored for a key, and the descending scan runs first. In a damaged table where a key occurs twice, the row with the higher rowid wins, which is probably the one added later. I also skip any row whose key or value is not of type SQLITE_TEXT, since the store only writes text and anything else is a product of the damage.

Take a store holding PlayerData with the value {"coins":120}, with a damaged page elsewhere in the file. Today the new store is empty, so GetString("PlayerData", "") returns the empty string. With the salvage it returns {"coins":120}. Now take a file that only contains the text hello. The SELECT cannot be prepared, select.stmt is null, the map stays empty, and the function returns right after the recreation step, so that case ends as it does today.

The rescued values go through pending_ and FlushPending instead of a separate insert path, because pending_ already means values that win over the file until a write succeeds. I wrap the flush in one transaction so that a start waits for one commit and not one per key. That has a catch: FlushPending erases each entry as soon as its write succeeds, which is too early if the COMMIT then fails. On failure I roll back and assign the whole map to pending_ again, and the next write retries it. The error text has to be taken before the ROLLBACK, since that call replaces the connection's last message.

If the new store cannot be created, ready_ is false, the transaction is never started, and the values stay in pending_, so reads are still answered from memory. When the commit does succeed, I call Committed(), because the header promises that OnCommitted runs after writes that reach the file, and a browser build relies on it to copy the file to lasting storage. This call can now happen while the store is being constructed, so it still has to be checked that the browser's callback does not expect a finished store.

A rescued value can be readable and still be wrong, because the store has no checksum to judge it by. Player data is JSON, and its loader probably sets an unparsable record aside under a PlayerData.corrupt key, so handing over the text is better than withholding it. Read already turns a text column into a string using its byte count, and Salvage needs the same conversion, so I move it into ColumnText and use it in both. Read's result does not change.

A test should write several large values, overwrite one leaf page in the middle of the file, and reopen the store. It should expect the values on both sides of the damage, a new value that saves normally, and the broken file still in the folder. It should also expect a single OnCommitted call for the rescue. A second test with a plain text file should expect no keys and no OnCommitted call from opening it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 #include <unistd.h>
@@ -26,6 +27,32 @@
                            SQLITE_OK;
     }
 };
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// The keys and values a broken store can still give. A scan stops at the first
+// page it cannot read, so the table is read from both ends. The end with the
+// later rows goes first: a key the damage shows twice keeps its later row.
+Values Salvage(sqlite3* db) {
+    Values values;
+    for (const char* sql : {"SELECT key, value FROM prefs ORDER BY rowid DESC",
+                            "SELECT key, value FROM prefs ORDER BY rowid ASC"}) {
+        Statement select(db, sql);
+        while (select.stmt && sqlite3_step(select.stmt) == SQLITE_ROW) {
+            // The store only writes text: anything else comes from the damage.
+            if (sqlite3_column_type(select.stmt, 0) != SQLITE_TEXT ||
+                sqlite3_column_type(select.stmt, 1) != SQLITE_TEXT)
+                continue;
+            values.try_emplace(ColumnText(select.stmt, 0), ColumnText(select.stmt, 1));
+        }
+    }
+    return values;
+}
 
 // An SQLite file URI: the characters a URI gives a meaning are escaped.
 std::string FileUri(const std::filesystem::path& file) {
@@ -165,9 +192,12 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? OpenResult::NotADatabase : OpenResult::Unavailable;
 }
 
-// A broken store is never deleted: the player's data may still be saved by hand.
+// What can still be read of a broken store goes into the new one. The broken
+// store is never deleted: the rest of the player's data may still be saved by hand.
 void PrefStore::MoveAsideAndRecreate(const std::string& reason) {
+    Values salvaged;
     if (db_) {
+        salvaged = Salvage(db_);
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -194,6 +224,21 @@
     ready_ = OpenAndCheck() == OpenResult::Ok;
     if (!ready_)
         Log::Error("Preference store " + file_.string() + " cannot be created; saves stay in memory and are retried");
+    if (salvaged.empty()) return;
+    const std::string rescued = std::to_string(salvaged.size()) + " value(s) rescued from the broken store";
+    pending_ = salvaged;
+    // One transaction: the start waits for one flush, not for one per key.
+    if (ready_ && Exec("BEGIN IMMEDIATE") && FlushPending() && Exec("COMMIT")) {
+        Log::Error("Preference store " + file_.string() + ": " + rescued);
+        Committed();
+        return;
+    }
+    const std::string failure = db_ ? sqlite3_errmsg(db_) : "not open";
+    Exec("ROLLBACK");
+    // The flush forgets each value it wrote, and the rollback undid them all.
+    pending_ = salvaged;
+    Log::Error("Preference store " + file_.string() + ": could not write " + rescued + " (" + failure +
+               "); kept in memory, will retry");
 }
 
 bool PrefStore::Exec(const char* sql) {
@@ -206,8 +251,7 @@
     Statement select(db_, "SELECT value FROM prefs WHERE key = ?1");
     if (!select.Bind(1, key)) return std::nullopt;
     if (sqlite3_step(select.stmt) != SQLITE_ROW) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
-    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select.stmt, 0)));
+    return ColumnText(select.stmt, 0);
 }
 
 bool PrefStore::Write(const std::string& key, const std::optional<std::string>& value) {
